A full save can carry two cached files whose headers give the same area. The pre-load check passes both, and both are handed to the area cache, although the cache can index just one file per area. The other file is never used, yet it stays in the cache folder and goes into later saves, where it may even win the area back.

When a save is otherwise sound, load just the file that the cache would choose for that area, and log which file is left out. Such a save must still load, and a damaged file must still refuse the whole save.

CheckFiles goes through m_read one file at a time and judges each file alone. A file that inflates, has an acceptable header and holds whole object records passes, and the loop moves on. Nothing compares one file with another. The header of each file also gives the area in areaX and areaY, but the check makes no use of these two fields, so two sound files of the same area both stay in m_read for Apply.

The cache cannot use both. Its index maps area coordinates to one path, and RebuildIndex documents that the first file of an area wins. The losing file is still a "*.bin" file in the cache folder, and a full save carries every cached file, so it probably travels from save to save. There is a worse case as well. If the player leaves the area again, the fresh file is written under the area's map name, and a stale file whose name sorts earlier can win when the index is next rebuilt. The player would then enter an old state of the area.

CheckFiles is the right place for this, because it is where the headers are already read and where the file contents are known to be sound. Doing it in Apply would mean inflating the files a second time, just to learn their areas. Read keeps only names and raw bytes, so it cannot know the area either. When there is no cache manager, CheckFiles returns early as before, which does no harm because nothing is taken over in that case.

I considered refusing the save, as the loop does for a damaged file. That seems too harsh: each file is sound, the save loads today, and the player would lose a whole game over one redundant file. Only logging the clash would be too weak, because the redundant file would still reach the folder. Leaving it out of m_read solves the problem at its source, and a log entry with both names keeps the choice traceable.

The choice of winner should match what the cache does now, so that the player enters the same area content as today. ListCacheFiles gives the folder in name order and the first file wins, so the smaller name keeps the area. I compare the names as std::wstring values, which is probably the order that the listing uses, but this should be checked against ListCacheFiles. If two entries have the same name, the later entry wins, because ApplySavedState probably writes the files in order and the later one would overwrite the earlier.

Take a save with "Old.bin" at position 0 and "Area_2_3.bin" at position 1, both sound and both with area (2, 3) in the header. Under the present lines both files pass, CheckFiles returns true and m_read still holds two files. Under the new lines "Old.bin" first claims the area. Then "Area_2_3.bin" compares smaller and takes the area over, and position 0 goes into superseded. CheckFiles still returns true, but m_read now holds only "Area_2_3.bin".

Three files of one area work the same way. With the names "C.bin", "A.bin" and "B.bin" in that order, "A.bin" takes the area from "C.bin", and "B.bin" then fails to take it from "A.bin". The set superseded holds positions 0 and 2. LeaveOut erases position 2 first and position 0 second, because erasing the lower position first would shift the higher one. The files that remain keep their relative order.

A file claims its area only after CheckObjects has accepted it, so a damaged file never displaces a sound one. A damaged file also still ends the loop with sound set to false, even if another file of the same area is fine. In that case m_read is left as it was, because the superseded files are erased only when sound is true. The erasing also has to wait until the loop is over, since the loop addresses m_read by position and holds a reference into it.

The loop needs positions now, so it counts through m_read instead of using a range-based for, and file remains a reference to the current entry. The existing checks in the body can therefore stay as they are. The map uses AreaCoordsLess, the same ordering that the cache's own index uses. A save with one file per area leaves superseded empty, so LeaveOut does nothing and m_read is unchanged.

Tests should pin down both orders of two sound files with one area, and check that after loading the folder holds only the file with the smaller name and that the index points to it. Another case should use two entries with equal names and different contents, and expect the contents of the later one. A third should pair a sound file with a damaged file of the same area and expect a refusal. Finally, files of two different areas should both survive, so that the comparison is known to use both coordinates.

@@ -1,7 +1,9 @@
 /*
  * Moves the cached area files between the area cache and a full save. Loading is staged: Read only
  * fills m_read, CheckFiles tries out what was read, and Apply hands it to the manager or Discard
- * drops it. CheckFiles has to come before Apply, which leaves m_read empty.
+ * drops it. CheckFiles has to come before Apply, which leaves m_read empty. Where sound files share
+ * an area, CheckFiles keeps in m_read the one the cache would index, so that Apply does not hand
+ * over the others.
  */
 #include "Game/World/AreaCacheSaveSection.h"
 
@@ -12,6 +14,8 @@
 #include "Game/World/GameObjectId.h"
 #include "Game/World/WorldArchive.h"
 #include "Platform/FileSystem.h"
+
+#include <cstddef>
 
 void AreaCacheSaveSection::Save(OutputArchive& archive)
 {
@@ -42,6 +46,28 @@
     Vector<SavedFile>().swap(m_read);
 }
 
+namespace
+{
+// For each area, the position among the read files of the one that keeps it.
+typedef Map<AreaCoords, size_t, AreaCoordsLess> AreaKeeperMap;
+
+// Whether a file takes its area over from one that comes earlier in the save. The cache indexes its
+// folder in name order and the first file of an area wins, so the smaller name keeps the area. Of
+// two equal names the later entry does, as it would be written over the earlier one.
+bool TakesAreaOver(const SavedFile& later, const SavedFile& earlier)
+{
+    return later.name <= earlier.name;
+}
+
+// Erases the files at the positions; the others keep their order.
+void LeaveOut(Vector<SavedFile>& files, const Set<size_t>& positions)
+{
+    // From the highest down, so that the positions still to come stay right.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+        files.erase(files.begin() + static_cast<std::ptrdiff_t>(*it));
+}
+} // namespace
+
 bool AreaCacheSaveSection::CheckFiles(WorldArchive& archive)
 {
     AreaCacheManager* manager = AreaCacheManager::Find();
@@ -51,8 +77,12 @@
     // the removal after it runs for them too.
     const std::wstring working = manager->GetCacheFolder() + L"SavedAreaCheck.tmp";
     bool sound = true;
-    for (const SavedFile& file : m_read)
+    AreaKeeperMap keepers;
+    // The positions of the files that lost their area to another one.
+    Set<size_t> superseded;
+    for (size_t i = 0; i < m_read.size(); ++i)
     {
+        const SavedFile& file = m_read[i];
         if (Platform::ReplaceFileAtomically(working, file.bytes.data(), file.bytes.size()) !=
             Platform::FileReplaceResult::Replaced)
         {
@@ -85,7 +115,26 @@
             sound = false;
             break;
         }
+        // Only a sound file gets here, so a damaged one never takes an area.
+        const AreaCoords area(header.areaX, header.areaY);
+        const auto claim = keepers.insert(AreaKeeperMap::value_type(area, i));
+        if (!claim.second)
+        {
+            size_t& keeper = claim.first->second;
+            size_t loser = i;
+            if (TakesAreaOver(file, m_read[keeper]))
+            {
+                loser = keeper;
+                keeper = i;
+            }
+            superseded.insert(loser);
+            LogError(L"Area cache: area (%d, %d) is saved twice; '%s' is left out for '%s'.", area.x, area.y,
+                     m_read[loser].name, m_read[keeper].name);
+        }
     }
     Platform::RemoveFile(working);
+    // A refused save is discarded whole, so there is nothing to sort out in it.
+    if (sound)
+        LeaveOut(m_read, superseded);
     return sound;
 }
